`cnfmodule_unparse_file` empties the target as soon as it opens it, and the new text goes out after that. If the disk is full or a size limit is hit, the call returns -1 and the old configuration is already gone, with only the start of the new one in its place.

Running out of space for a longer text should be noticed while the old text still stands, and the file should then keep its old contents. Where nothing stood at the path before, a failed call should not leave a partial file behind. Modes, links, devices and reported errors should work as they do now.

`cnfmodule_unparse_file` plans the whole text first, so a tree that the syntax refuses never touches the file. That protection ends at the next step. The file is opened with `O_CREAT | O_TRUNC`, so its old text is gone before a single new byte is accepted. `write_descriptor` then writes and syncs, and each of these steps can still fail.

The likeliest failure is a lack of space. Take a disk with 4096-byte blocks and none of them free, an old file of 6000 bytes and a planned text of 9000 bytes. Today the open frees the two old blocks, the write fills them with the first 8192 bytes of the new text, and the rest gets `ENOSPC`. The caller gets -1 and a file that is neither the old configuration nor the new one. If another process takes the freed blocks in between, even less remains.

The cause is the order of the steps. The old text is given up first, and only afterwards does the code learn whether the new one fits. The remedy is to open without `O_TRUNC`, reserve the additional space, write over the old text, and cut off any surplus at the end. In the example, `make_room` calls `posix_fallocate` with offset 6000 and length 3000. That returns `ENOSPC` before anything is overwritten, and the file still holds its 6000 old bytes.

The obvious alternative is a temporary file that is renamed over the target. I decide against it because the public contract says that a file that is already there keeps its mode, and a rename puts a different inode at the path. Owner, hard links and extended attributes would have to be copied, a symbolic link would be replaced instead of followed, and the call would need write permission in the directory. A target such as `/dev/full`, which a unit test passes to this function, would be replaced by a regular file instead of being written to.

Another way would be to read the old text into memory and put it back after a failed write. That destroys the text first and relies on a second write to repair the damage. It also needs read permission, which the function does not need today. Reserving first avoids the damage for the case that matters.

The limit of writing in place is an I/O error or a power failure in the middle of the overwrite, which can leave new text at the front and old text behind it. Today the same event leaves a truncated file, so neither version is atomic, and I do not claim that. Filesystems that never overwrite blocks in place may also ask for space although the size does not grow. The reservation covers growth, which is the ordinary case on an ordinary filesystem.

`posix_fallocate` has two details that matter. It returns the error number instead of setting `errno`, so `make_room` stores that number before it returns false. It may also have extended the file partly before it failed, so `drop_growth` sets the size back to `old_size`. `EINTR` is retried. `EINVAL` and `ENOTSUP` mean that the filesystem cannot reserve, because the offset and length passed here are always valid. The write then goes ahead without a reservation, since refusing it would break targets that work today.

If the write itself fails after a successful reservation, the file already has its new, larger size, and the part of the added space not yet written reads as NUL bytes. `write_target` therefore calls `drop_growth` on that path too. It does not do so after a failed cut or sync, because the complete new text has been written by then, and shortening it would damage a good file.

A shorter text needs no reservation. With 300 old bytes and 120 new ones, `make_room` returns at once, the first 120 bytes are overwritten, and `set_file_size` then cuts the file to 120. This has to come before `fsync`, so that the sync covers the final size as well. An empty text works the same way: nothing is written and the file is cut to 0.

To remove a failed new file, the function must know that it made the file itself. `open_target` first tries a plain open, and on `ENOENT` it opens with `O_CREAT | O_EXCL`. Success there sets `created`, and only then does a failure lead to `unlink`. `EEXIST` at that point means a symbolic link whose target is missing, or a file that another process has just made. A third open with plain `O_CREAT` handles both as today, and `created` stays false, so such a file is never removed. The mode of a new file remains 0600.

Devices and pipes have no size to manage. `old_size` stays 0 and `regular` stays false for them, so the reservation, the cut and the resize after an error are all skipped. For `/dev/full` the open succeeds, the write gets `ENOSPC`, and the call returns -1 labelled with the path, as it does now. The device is not unlinked, because this call did not create it.

The sync step needs a small change of form. `sync_descriptor` returns an error number today, and `write_descriptor` copies it into `errno`. With a second user it is simpler to follow the usual convention of 0, or -1 with `errno`. The tolerated errors stay `EINVAL`, `EROFS` and `ENOTSUP`, and success still restores the value of `errno` from before the call. For `cnfmodule_unparse_fd`, which also goes through `write_descriptor`, the results are the same. That function gets no reservation, because its caller opens the descriptor and has already decided about truncation.

`errno` needs care in `cnfmodule_unparse_file` as well. The library promises that success leaves it alone, but creating a file now begins with an open that fails with `ENOENT`. The function therefore saves `errno` after planning and restores it before it returns 0. On failure it keeps the original error across `unlink`, so that `fail_with_errno` reports the full disk and not a problem with the removal. A failed `close` still counts as a failure.

A test can provoke the failure without a full disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 100, writing a 200-byte text over a 50-byte file leaves 100 bytes of new text today. It should then return -1 with `EFBIG` and leave the 50 old bytes unchanged. The same limit with a path that does not exist should leave no file there. Further cases worth pinning down are a shorter text over a longer one, an existing file with mode 0644 that keeps its mode, a write through a dangling symbolic link, and an unchanged `errno` after a new file has been created successfully.

@@ -2,7 +2,9 @@
  * Reads whole inputs, from streams, paths, descriptors or memory, into a text_buffer limited to
  * k_max_file bytes, then gives the buffer to parse_owned_text. Writing first plans the whole text
  * through plan and write_tree. The runs then go out by fwrite, by writev in batches of
- * k_runs_at_once, or by memcpy into one malloc'd string. Failures set cnf_error_text through
+ * k_runs_at_once, or by memcpy into one malloc'd string. A file given by its path is written over
+ * in place: space for a longer text is reserved before the old one is touched, and what is left of
+ * a longer old text is cut off behind the new one. Failures set cnf_error_text through
  * set_error, labelled with the module's name or the path, and return -1 or null.
  */
 #include <fcntl.h>
@@ -36,6 +38,14 @@
 int fail_with_errno(std::string_view label) {
     return set_error(errno, label, 0, errno_text());
 }
+
+/* A file that is written over in place, and what it was before. */
+struct target_file {
+    unique_fd fd;
+    bool created = false; /* this call has made the file */
+    bool regular = false;
+    off_t old_size = 0; /* 0 for what is no regular file */
+};
 
 /* A growing buffer that a parse takes over. */
 struct text_buffer {
@@ -85,6 +95,27 @@
     // O_NONBLOCK only keeps open from waiting. Clearing it makes the reads block as usual.
     if (fd && fcntl(fd.get(), F_SETFL, O_RDONLY) < 0) fd.reset();
     return fd;
+}
+
+/* Opens a file for writing and leaves its text alone; creates it with mode 0600 where there is
+ * none. False with errno; target.created is right even then. */
+bool open_target(const char *path, target_file &target) {
+    constexpr int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+    target.fd.reset(open(path, flags));
+    if (!target.fd && errno == ENOENT) {
+        // With O_EXCL, success means that this call has made the file and may remove it again.
+        target.fd.reset(open(path, flags | O_CREAT | O_EXCL, 0600));
+        target.created = target.fd.get() >= 0;
+        // EEXIST comes from a symbolic link whose target is missing, or from a file that another
+        // process has just made.
+        if (!target.fd && errno == EEXIST) target.fd.reset(open(path, flags | O_CREAT, 0600));
+    }
+    if (!target.fd) return false;
+    struct stat status {};
+    if (fstat(target.fd.get(), &status) < 0) return false;
+    target.regular = S_ISREG(status.st_mode);
+    if (target.regular) target.old_size = status.st_size;
+    return true;
 }
 
 bool read_descriptor(int fd, size_t expected, text_buffer &buffer) {
@@ -132,6 +163,36 @@
     }
 }
 
+bool set_file_size(int fd, off_t size) {
+    while (ftruncate(fd, size) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/* Takes back what a failed write has added behind the old end. Keeps errno. */
+void drop_growth(const target_file &target) {
+    errno_guard keep;
+    if (target.regular) (void)set_file_size(target.fd.get(), target.old_size);
+}
+
+/* Reserves the space that a longer text needs, while the old text still stands. False with errno,
+ * and the file is as it was. */
+bool make_room(const target_file &target, off_t size) {
+    if (!target.regular || size <= target.old_size) return true;
+    int error = 0;
+    do {
+        // Returns the error number instead of setting errno.
+        error = posix_fallocate(target.fd.get(), target.old_size, size - target.old_size);
+    } while (error == EINTR);
+    // EINVAL and ENOTSUP come from a filesystem that cannot reserve; the write has to try then.
+    if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+    errno = error;
+    // The file may have grown by a part of the space before the rest was refused.
+    drop_growth(target);
+    return false;
+}
+
 int write_vector(int fd, iovec *vector, int count) {
     while (count > 0) {
         // Handles partial writes. With runs of 10 and 20 bytes and 15 written, the first run is
@@ -167,23 +228,20 @@
 
 /* What is no file on a disk says EINVAL or the like: there is nothing to sync. */
 int sync_descriptor(int fd) {
-    // The caller's errno is kept, and the sync error is returned instead.
-    errno_guard keep;
+    // With -1 the error of fsync stays in errno; success keeps the caller's value.
+    int before = errno;
     while (fsync(fd) < 0) {
         if (errno == EINTR) continue;
-        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP) return 0;
-        return errno;
-    }
+        if (errno != EINVAL && errno != EROFS && errno != ENOTSUP) return -1;
+        break;
+    }
+    errno = before;
     return 0;
 }
 
 int write_descriptor(int fd, std::string_view label, const written_text &out) {
-    if (write_runs(fd, out) < 0) return fail_with_errno(label);
-    int error = sync_descriptor(fd);
-    if (error == 0) return 0;
-    // fail_with_errno reads errno, so it is set from the sync result first.
-    errno = error;
-    return fail_with_errno(label);
+    if (write_runs(fd, out) < 0 || sync_descriptor(fd) < 0) return fail_with_errno(label);
+    return 0;
 }
 
 bool plan(const cnfmodule *module, std::string_view label, const cnfnode *tree, written_text &out) {
@@ -200,6 +258,21 @@
         set_error(ENOMEM, label, 0, "Cannot allocate memory");
     }
     return false;
+}
+
+/* Writes a text over the old one and syncs it. 0, or -1 with errno. */
+int write_target(const target_file &target, const written_text &out) {
+    int fd = target.fd.get();
+    auto size = static_cast<off_t>(out.length());
+    if (!make_room(target, size)) return -1;
+    if (write_runs(fd, out) < 0) {
+        // Reserved space that was not written to would read as NUL bytes.
+        drop_growth(target);
+        return -1;
+    }
+    // Cut before the sync, so that the final size reaches the disk as well.
+    if (target.old_size > size && !set_file_size(fd, size)) return -1;
+    return sync_descriptor(fd);
 }
 
 int no_argument(std::string_view label) {
@@ -303,13 +376,21 @@
     if (module == nullptr || path == nullptr || tree == nullptr) return no_argument("file");
     written_text out;
     if (!plan(module, path, tree, out)) return -1;
-    // The file is opened and truncated only after planning succeeded, so a refused tree leaves the
-    // file as it was. Mode 0600 applies only when the file is created.
-    unique_fd fd{open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600)};
-    if (!fd) return fail_with_errno(path);
-    if (write_descriptor(fd.get(), path, out) < 0) return -1;
+    // The file is opened only after planning succeeded, so a refused tree leaves the file as it
+    // was. Creating a file sets errno on the way, so the caller's value is put back on success.
+    int before = errno;
+    target_file target;
     // An error from close also counts as a failure.
-    return fd.close_now() == 0 ? 0 : fail_with_errno(path);
+    if (!open_target(path, target) || write_target(target, out) < 0 ||
+        target.fd.close_now() < 0) {
+        int error = errno;
+        // Nothing stood here before, so no partial file stays behind.
+        if (target.created) unlink(path);
+        errno = error;
+        return fail_with_errno(path);
+    }
+    errno = before;
+    return 0;
 }
 
 int cnfmodule_unparse_fd(const cnfmodule *module, int fd, const cnfnode *tree) {
